The presenter tests judge the bytes of a render with `scan` and `decode_utf8`, and both are too trusting. `scan` takes whatever byte follows an unfinished escape sequence as its end, so a line feed or DEL in that place goes uncounted as a control, and a sequence cut off by the end of the output can pass for a whole one. `decode_utf8` accepts overlong forms, surrogates, values above 10FFFFh and lead bytes from F8h up. Both should report such input, the no-control checks should fail on broken sequences, and the two readers need tests of their own.

The tests that promise no control character reaches the terminal are only as good as the two functions that read the output. `scan` splits the bytes into escape sequences and text, and `decode_utf8` turns the text into code points. If either one accepts something a terminal would not, a faulty render passes. So I look at what each of them lets through, not at the presenter, which I have no reason to suspect here.

In `scan`, the CSI branch walks over bytes in 20h..3Fh and takes the next byte as the final one, whatever it is. A real final byte lies in 40h..7Eh. The present code never checks this: anything other than `m`, `H` or `C` lands in `other_escapes`, and `i = j` steps past it. A C0 byte, a DEL, a second ESC or the first byte of a UTF-8 character is therefore swallowed as if it belonged to the sequence.

Take the bytes ESC, `[`, `0`, `;`, `3`, line feed. At present `j` stops at index 5, `final` is the line feed, `other_escapes` becomes 1 and `bare_controls` stays 0, so a check on `bare_controls` is satisfied. With the change, the line feed is no valid final byte, so the sequence is counted as broken, and the next round of the loop sees the line feed itself. The result is one broken sequence and one bare control.

A sequence cut off by the end of the output has the same weakness. Today `final` is set to 0 and the remains count as one of the other escapes, which is also what a perfectly good sequence such as ESC `[3X` gives. The two cannot be told apart afterwards. An unfinished sequence matters, because the terminal waits for its end and takes the first bytes of the next output as part of it.

The branch for ESC `(` and ESC `)` is similar. It requires a third byte but does not look at it, so ESC `(` followed by BEL counts as a set change and the BEL disappears. When the third byte is missing, the ESC falls through to the bare controls and the parenthesis goes to the text. That at least is noticed, but under the wrong heading. I want both cases to be reported as a broken sequence.

The count for this has to be separate. Adding broken sequences to `bare_controls` would blur its meaning, which its comment gives as a C0 byte or DEL outside an escape sequence, and leaving them in `other_escapes` keeps them invisible. A new member `broken_escapes` lets a test require 0 for each count, and a failure then says which of the two went wrong.

What happens to the offending byte needs a decision. I could discard it together with the broken sequence, but then the control would still be missing from `bare_controls`. So the scanner resumes on the byte itself: `i` is set to `j - 1`, and the loop's increment lands on `j`. A control is then counted, an ESC may begin a new sequence, and a byte from 80h up goes to the text. Since `j` is at least `i + 2`, the scan always moves forward.

Both branches ask the same question with a different lower limit: 40h for CSI and 30h for a set designation, since `0` and `B` must both be accepted there, and 7Eh as the upper limit for both. One small helper that also handles the end of the output answers it, so neither branch needs its own bounds test. One limit remains: a letter that follows an unfinished CSI is a valid final byte, and no scanner can tell that it was meant as text.

`decode_utf8` says it returns false for malformed text, yet its lead byte test is `b >= 0xF0 ? 3`, which includes F8h..FFh. Those bytes never occur in UTF-8. For F8 90 80 80 the low three bits of the lead are 0, the next byte contributes 10h, and the present code returns true with U+10000. I turn the chain of conditions round so that it ascends, with F8h and above giving -1 just like 80h..BFh. The existing check for a negative `extra` then rejects them.

The value is not checked either once it has been put together. C1 81 gives 41h, a plain `A` in two bytes where one is required. ED A0 80 gives the surrogate D800h, and F4 90 80 80 gives 110000h, beyond the last code point. All three are pushed to `out` as ordinary characters. A conforming terminal does not show them as such, so a test that decodes them without complaint describes a different screen from the one the user gets.

For this I compare the finished value with the smallest one that needs its number of bytes: 80h, 800h and 10000h for one, two and three continuation bytes. Two more comparisons exclude D800h..DFFFh and anything above 10FFFFh. I prefer this to special ranges for the second byte after E0h, EDh, F0h and F4h. Together with a refusal of the lead bytes C0h, C1h and F5h..F7h, those ranges would reject the same input, but they are harder to read and easier to get wrong.

The new count is of no use unless somebody reads it. Both tests that require `bare_controls` to be 0 now require `broken_escapes` to be 0 as well. This also keeps them from becoming weaker in one respect: a cut-off ESC `(` used to raise `bare_controls` and now raises the other count. The presenter should pass, because the sequences it writes are probably all complete, and the terminal emulator in the other tests would very likely show a wrong screen otherwise.

The readers need direct tests, since a correct presenter never exercises their refusals. One test feeds whole sequences and fixes how each is counted, including an ESC `[3X` and both set changes. A second goes through a table of broken input, with the expected controls, broken sequences and text for each entry. A lone ESC belongs in it too: it begins neither form, so it stays a bare control and not a broken sequence.

For decoding, the limits matter most. The accepted side should contain 80h, 800h, D7FFh, E000h, 10000h and 10FFFFh, each at the edge of a rule, so that a comparison off by one rejects something valid. The refused side holds a stray continuation byte, a cut-off character, a wrong continuation, overlong forms of each length, a surrogate, a value that is too large and an F8h lead. Nothing outside the test code changes, and the presenter's own behaviour is untouched.

@@ -332,9 +332,18 @@
     int csi_position = 0;  // CSI ... H
     int csi_forward = 0;   // CSI ... C
     int other_escapes = 0;
-    int bare_controls = 0;  // a C0 byte or DEL outside an escape sequence
+    int broken_escapes = 0;  // cut off by the end of the output or by a byte that cannot end it
+    int bare_controls = 0;   // a C0 byte or DEL outside an escape sequence
     std::string text;
 };
+
+// Whether there is a byte at `i` and it may end an escape sequence: `lowest`..7Eh, where `lowest`
+// is 40h for CSI and 30h for the choice of a character set.
+bool is_final(std::string_view bytes, std::size_t i, unsigned char lowest) {
+    if (i >= bytes.size()) return false;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= lowest && b <= 0x7E;
+}
 
 // Splits render output into escape sequences, which are counted, and text, which is kept for the
 // caller to judge. Bytes from 80h up go to the text, since in UTF-8 they are parts of characters.
@@ -344,14 +353,19 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             // Parameter and intermediate bytes of a CSI sequence lie in 20h..3Fh, and the first
-            // byte outside that range ends it.
+            // byte outside that range has to be the final one.
             std::size_t j = i + 2;
             while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
                    static_cast<unsigned char>(bytes[j]) <= 0x3F)
                 ++j;
-            // A sequence cut off by the end of the output has no final byte. It gets 0 here and is
-            // counted among the other escapes.
-            const char final = j < bytes.size() ? bytes[j] : '\0';
+            if (!is_final(bytes, j, 0x40)) {
+                // The byte in the way is not part of the sequence. The next round starts on it, so
+                // a control hidden here is counted as one.
+                ++s.broken_escapes;
+                i = j - 1;
+                continue;
+            }
+            const char final = bytes[j];
             if (final == 'm')
                 ++s.csi_sgr;
             else if (final == 'H')
@@ -362,9 +376,14 @@
                 ++s.other_escapes;
             // Rests on the final byte; the loop's own increment then steps past it.
             i = j;
-        } else if (b == 0x1B && i + 2 < bytes.size() && (bytes[i + 1] == '(' || bytes[i + 1] == ')')) {
-            ++s.other_escapes;
-            i += 2;
+        } else if (b == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == '(' || bytes[i + 1] == ')')) {
+            if (is_final(bytes, i + 2, 0x30)) {
+                ++s.other_escapes;
+                i += 2;
+            } else {
+                ++s.broken_escapes;
+                ++i;
+            }
         } else if (b < 0x20 || b == 0x7F) {
             // Also reached by an ESC that starts neither form, and by the shift-out and shift-in
             // bytes. A count of 0 can therefore be expected only of terminals that switch sets
@@ -382,8 +401,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow: none below 80h, one from C0h, two from E0h,
-        // three from F0h. 80h..BFh can only continue a character and so is malformed here.
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+        // three from F0h. 80h..BFh can only continue a character and F8h..FFh occur nowhere in
+        // UTF-8, so both are malformed here.
+        const int extra = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
         // The shift keeps the payload bits of the lead byte: 5, 4 or 3 of them for one, two or
         // three more bytes. E2 94 80 starts as 2, becomes 94h after the second byte and 2500h
@@ -394,10 +414,66 @@
             if ((cont & 0xC0) != 0x80) return false;
             c = c << 6 | (cont & 0x3F);
         }
+        // A character must take the shortest form, so each length has a smallest value. Surrogates
+        // and values past the last code point are no characters at all.
+        constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The two readers of the output, scan and decode_utf8, on which tests below rely.
+
+TEST(OutputReaders, WholeSequencesAreCountedByTheirFinalByte) {
+    const scanned s = scan("\x1b[4;11H\x1b[0;37;40ma\x1b[17C\x1b[3Xb\x1b(0q\x1b(B");
+    EXPECT_EQ(s.csi_position, 1);
+    EXPECT_EQ(s.csi_sgr, 1);
+    EXPECT_EQ(s.csi_forward, 1);
+    EXPECT_EQ(s.other_escapes, 3) << "one CSI X and two changes of set";
+    EXPECT_EQ(s.broken_escapes, 0);
+    EXPECT_EQ(s.bare_controls, 0);
+    EXPECT_EQ(s.text, "abq");
+}
+
+TEST(OutputReaders, ABrokenSequenceHidesNothing) {
+    const struct { std::string_view bytes; int broken; int controls; std::string_view text; } table[] = {
+        {"\x1b[0;3\n", 1, 1, ""},
+        {"\x1b[0\x7Fm", 1, 1, "m"},
+        {"\x1b[0\x1b[1m", 1, 0, ""},  // the second sequence is whole
+        {"\x1b[0\xC3\xA9", 1, 0, "\xC3\xA9"},
+        {"\x1b[0;1", 1, 0, ""},
+        {"\x1b(\x07", 1, 1, ""},
+        {"\x1b(", 1, 0, ""},
+        {"\x1b", 0, 1, ""},  // begins neither form
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(testing::PrintToString(std::string(entry.bytes)));
+        const scanned s = scan(entry.bytes);
+        EXPECT_EQ(s.broken_escapes, entry.broken);
+        EXPECT_EQ(s.bare_controls, entry.controls);
+        EXPECT_EQ(s.other_escapes, 0);
+        EXPECT_EQ(s.text, entry.text);
+    }
+}
+
+TEST(OutputReaders, Utf8IsDecodedInItsProperFormOnly) {
+    // The values on either side of each limit that are still characters.
+    std::u32string text;
+    EXPECT_TRUE(decode_utf8("A\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", text));
+    EXPECT_EQ(text, U"A\x80\x800\xD7FF\xE000\x10000\x10FFFF");
+
+    constexpr std::string_view malformed[] = {
+        "\x80", "\xC3", "\xC3(",                     // stray, cut off, not continued
+        "\xC1\x81", "\xE0\x82\x9B", "\xF0\x80\x80\x9B",  // longer than needed
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x90\x80\x80",  // surrogate, too large, no lead byte
+    };
+    for (const std::string_view bytes : malformed) {
+        text.clear();
+        EXPECT_FALSE(decode_utf8(bytes, text)) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -941,6 +1017,7 @@
     p.render(cells, written, text_pointer{}, out);
     const scanned s = scan(out);
     EXPECT_EQ(s.bare_controls, 0);
+    EXPECT_EQ(s.broken_escapes, 0);
     // The refused glyphs fall back to ASCII one by one, while the corner still goes out as k
     // through the line-drawing set. One bad pair does not disable the others.
     EXPECT_EQ(s.text, "-|k");
@@ -964,6 +1041,7 @@
             p.render(cells, written, text_pointer{}, out);
             const scanned s = scan(out);
             ASSERT_EQ(s.bare_controls, 0) << "attr " << attr;
+            ASSERT_EQ(s.broken_escapes, 0) << "attr " << attr;
             if (caps.utf8) {
                 std::u32string text;
                 // The text is decoded first because bytes 80h..9Fh are normal inside a UTF-8
